The run keeps the files it reads and writes as sheets, and a kept sheet is meant to read its file only when its rows are first asked for. That saves a second read of possibly millions of rows. The year-end run tests do not check this: if a run loaded every kept file eagerly, they would still pass and only time and memory would suffer.

Make these tests fail when a run reads kept files back unasked, when viewing one sheet loads others, or when a sheet already read needs its file again.

The cost I want to protect is the work a run does after its books are written. With KeepSheets on, the run keeps each source table and each written file as a TTvrSheet, and the contract of TTvrExecuteParams is that such a sheet reads its file only when its rows are first asked for. If that laziness is lost, a large run reads every file a second time and holds all the bytes in memory, although a viewer may open only one sheet.

The present checks cannot notice that loss. RunWithoutSheetsKeepsNoneAndWritesTheSame checks that the keeping run has 4 inputs and 10 outputs, and those counts are the same for lazy and eager sheets. The check on Statement in the example-year test asks for a cell and gets 1120480, which is also the same either way. An eager run therefore changes nothing that these tests compare.

This is a test file, so making its own code faster would gain little. The useful performance work here is to pin the behaviour that keeps the real run cheap. I do not want to measure time or memory, because thresholds depend on the machine and the example tables are small. TTvrSheet already offers ContentRead(), which is false while deferred content has not been read, so the property can be checked exactly and without a clock.

A single boolean per sheet would give poor failure messages, so I put the question into a small helper, SheetsRead, next to SheetNames. It returns the file names of the sheets whose content has been read, in sheet order. A failing expectation then names the files that were loaded too early. On the sheets the helper calls only Count, Sheets, SheetNames and ContentRead, none of which asks for a row, so checking does not itself trigger the read it is looking for.

Take the keeping run on the example year. Its 4 input and 10 output sheets should all be unread when Execute returns, so SheetsRead gives an empty list for both. If the run loaded its files eagerly, the present lines would still see 4 and 10 and pass, while the new expectations would list four source tables and ten written files and fail.

The second property is that reading is per sheet. In the example-year test, the statement sheet has just been asked for a cell when Cells(2, 24) returns 1120480. At that point SheetsRead(Outputs) must be exactly 21収支決算書.csv, and the inputs must still be unread. This catches a change in which opening one sheet loads the whole list, which is the likeliest way for a viewer to become slow. The check has to stand before the Reconciliation sheet is asked for rows, because after that two names would be correct.

The run that makes everything deserves the same check, because it has the most reasons to go back to the files: both PDF files and next year's tables come after the books. The PDF makers receive paths and documents rather than sheets, so drawing has no need of a sheet's content. I check the inputs and the outputs at the end of that test, once next year's person master has been compared with this year's. I do not check a count there, since the point is only that nothing was read through a sheet.

The flag alone could in principle be wrong, so one test should show the behaviour through the file itself. It runs on Club with documents and takes the reconciliation sheet, the tenth output. Moving the file away first proves that the name, the 10 columns and the last column's title need no file, while RowCount raises ETvrError. After the file is moved back, RowCount must give 3, which is the title line plus Club's two balance rows. That also covers the promise that a failed read is tried again at the next request.

The last part of that test removes the file for good. RowCount must still give 3, and Cells(1, 2) must still give 2025/05/31, the date of the second balance row. A sheet that went back to disk for each row would fail here, and that would be the slowest behaviour of all for a viewer reading cell by cell. SheetsRead then still names only the reconciliation, so neither the failed attempt nor the later reads touched another sheet.

I leave some things out on purpose. I do not check ContentRead() directly after the failed RowCount, because what matters to a caller is that the next request succeeds. I do not check the file's time stamp either, since it says nothing about reading rows. No existing expectation changes, and the new ones rest on what TTvrSheet and TTvrExecuteParams document. They should therefore hold for the engine as it is, and I still have to confirm that by running the suite.

@@ -97,6 +97,18 @@
     return Names;
 }
 
+// The file names of the sheets whose content has been read from disk. It asks no sheet for a row,
+// so looking does not itself cause a read.
+std::vector<std::string> SheetsRead(const TTvrSheets& ASheets)
+{
+    const std::vector<std::string> Names = SheetNames(ASheets);
+    std::vector<std::string> Read;
+    for (int I = 0; I < ASheets.Count(); ++I)
+        if (ASheets.Sheets(I).ContentRead())
+            Read.push_back(Names[static_cast<size_t>(I)]);
+    return Read;
+}
+
 // A run asked to keep no sheet (the command line's) keeps none of the files
 // it read or wrote, books and documents alike, and still writes and logs
 // exactly what a run that keeps them does.
@@ -119,6 +131,10 @@
     // and the reconciliation table.
     EXPECT_EQ(Kept.Sumup().Inputs().Count(), 4);
     EXPECT_EQ(Kept.Sumup().Outputs().Count(), 10);
+    // Keeping a sheet costs no second read of its file: none is read before its rows are asked
+    // for.
+    EXPECT_THAT(SheetsRead(Kept.Sumup().Inputs()), ElementsAre());
+    EXPECT_THAT(SheetsRead(Kept.Sumup().Outputs()), ElementsAre());
     EXPECT_EQ(None.Log, Kept.Log);
     // The folder without sheets must hold the same file names, and each file must match its kept
     // twin byte for byte.
@@ -207,6 +223,9 @@
     // name.
     EXPECT_EQ(Statement.Fields().Fields(3).Name(), "増減/残額");
     EXPECT_EQ(Statement.Cells(2, 24).AsFloat(), 1120480);
+    // Viewing the statement has read its file and no other.
+    EXPECT_THAT(SheetsRead(Outputs), ElementsAre("21収支決算書.csv"));
+    EXPECT_THAT(SheetsRead(R.Sumup().Inputs()), ElementsAre());
     // Seven rows are the column-title line plus the six balance rows. Cells(1, 6) is the date of
     // the last row, held as a date value rather than as text.
     const TTvrSheet& Reconciliation = Outputs.Sheets(9);
@@ -354,6 +373,10 @@
     EXPECT_TRUE(std::equal(Master.begin() + 1, Master.end(), ThisYear.begin() + 1));
     // The person master is carried over byte for byte.
     EXPECT_EQ(ReadBytes(Temp.Path("2026/担当者マスタ.csv")), ReadBytes(Input + "/担当者マスタ.csv"));
+
+    // Neither the PDF files nor next year's tables make the run read a kept sheet.
+    EXPECT_THAT(SheetsRead(R.Sumup().Inputs()), ElementsAre());
+    EXPECT_THAT(SheetsRead(R.Sumup().Outputs()), ElementsAre());
 }
 
 // A small club with all four tables.
@@ -441,6 +464,37 @@
     ASSERT_TRUE(Execute(R, Temp.Path("src"), Temp.Path("out"), false, Documents())) << LogText(R.Log);
     EXPECT_TRUE(std::filesystem::is_symlink(Temp.Path("out/22残高照合表.csv")));
     EXPECT_EQ(ReadBytes(Temp.Path("src/22残高照合表.csv")), "keep\r\n");
+}
+
+TEST(YearEndRun, KeptSheetReadsItsFileOnceWhenItsRowsAreAskedFor)
+{
+    TempFolder Temp;
+    WriteSources(Temp, Club());
+    aggtest::SumupRun R;
+    ASSERT_TRUE(Execute(R, Temp.Path("src"), Temp.Path("out"), true, Documents())) << LogText(R.Log);
+    const std::string File = Temp.Path("out/22残高照合表.csv");
+    const std::string Aside = Temp.Path("aside.csv");
+    const TTvrSheet& Sheet = R.Sumup().Outputs().Sheets(9);
+
+    // With the file moved away the sheet still tells its name and columns; only its rows need the
+    // file.
+    std::filesystem::rename(File, Aside);
+    EXPECT_EQ(std::filesystem::path(Sheet.FileName()).filename().string(), "22残高照合表.csv");
+    EXPECT_EQ(Sheet.ColCount(), 10);
+    EXPECT_EQ(Sheet.Fields().Fields(9).Name(), "候補");
+    EXPECT_FALSE(Sheet.ContentRead());
+    EXPECT_THROW(Sheet.RowCount(), ETvrError);
+
+    // The next request reads again after a failed one: the column titles and two balance rows.
+    std::filesystem::rename(Aside, File);
+    EXPECT_EQ(Sheet.RowCount(), 3);
+    EXPECT_TRUE(Sheet.ContentRead());
+
+    // Once read, the rows no longer need the file.
+    std::filesystem::remove(File);
+    EXPECT_EQ(Sheet.RowCount(), 3);
+    EXPECT_EQ(Sheet.Cells(1, 2).Date().Serial(), Ymd(2025, 5, 31).Serial());
+    EXPECT_THAT(SheetsRead(R.Sumup().Outputs()), ElementsAre("22残高照合表.csv"));
 }
 
 TEST(YearEndRun, StoppedRunMakesNothingOfTheYearEnd)
